When the controls go wrong, the log often gives no usable cause. A keymap.json that cannot be opened is treated as empty text. A failed look at it and a relative XDG_CONFIG_HOME or HOME are silent, as is a run that finds no settings folder. Failed writes give no reason, and KeyMap faults are lumped together or, for a caption, key or pad of the wrong type or an empty list, not mentioned. Please make the log name the cause and the consequence in these cases, and keep no empty copy of an unopenable file. The resulting bindings and the folder choice must stay as they are.

The loading and saving code already falls back sensibly, so a fault rarely stops the game. The weakness is what it tells someone afterwards. Several fallbacks are silent, and several log lines say that something failed without saying why. The aim is to make the log answer two questions, what was wrong and what the game did about it, without changing which bindings come out.

The most misleading case is in playerBindings. It constructs an ifstream on the key map and never checks that the file opened. If the file exists but its permissions forbid reading, the iterators yield an empty string, and that string goes to applySavedBindings as if it were the player's text. Empty text is probably not accepted as a key map, so the log then says "not a key map", and keepAside writes an empty copy and reports that the text is kept there. Both statements are wrong: the file may be perfectly valid, and nothing of it has been saved.

Checking the stream straight after opening it fixes this. On failure the function logs that the file cannot be opened, gives the system's reason, says that the default controls are used and that no copy is kept aside, and returns bindings. At that point bindings holds exactly what defaultBindings returned, because nothing has been applied yet, so the controls match the existing fallback. For a file without read permission on Linux, the reason typically reads "Permission denied". An empty file that does open is a different case and still goes through applySavedBindings as before.

The existence test just before it has a similar gap. The overload of std::filesystem::exists that takes an error code returns false both when the file is absent and when its status cannot be determined. An absent file is the normal first run and should stay silent. The error code separates the two, because exists clears it when the status is known, and "not found" counts as known. I therefore store the result, log and return the defaults if ec is set, and otherwise keep the silent return for a missing file.

Failed writes need a reason from somewhere. Standard file streams only expose state bits, not an error code. Throwing stream exceptions would be an alternative, but their messages are often generic, and they would bring a new control flow into functions that report by return value. This code already relies on gmtime_r, so it targets POSIX, where the calls beneath a stream set errno. A small helper, reasonFor, turns that number into text through std::generic_category, and says "no reason given" when the number is zero.

errno needs some care, because any library call may overwrite it. I clear it just before opening each stream and read it as soon as the failure is seen, before any path is converted for the log line. In savePlayerBindings the text currently comes from savedBindingsText while the temporary file is already open, so work done there could disturb the value left by a failed open. Building the text first removes that doubt and does not change what is written.

Saving has a second source of failure. The error from create_directories is ignored on purpose, since opening the temporary file then fails and is reported. That is fine for control flow, but the later failure would only say that the path does not exist, when the real cause is that the folder could not be made. I keep a copy of that error and prefer it in the log line if the write fails. I do not return early on it, because the write is still the real test of whether saving works.

keepAside has the same problem on a smaller scale: its failure text says the copy could not be made but not where or why. It now adds the path and the reason in brackets after the existing words. Its result is still a fragment for the caller's log line, so the caller does not need to know about the extra detail.

For the settings folder, a relative value in an environment variable is discarded without a word. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/someone", the folder is /home/someone/.config/driftwood today, and it stays so. What is new is a line saying that XDG_CONFIG_HOME is "cfg", not an absolute path, and is not used. A variable that is unset or empty stays silent, because that is an ordinary setup and not a mistake.

If neither variable gives an absolute path, settingsFolder returns nothing. The controls panel saves only when there is a settings folder, so the player's changes then vanish at the end of the run. I log that consequence in settingsFolder and not where the bindings are applied. The game session calls settingsFolder at start-up, whereas applying bindings can happen again and may legitimately happen without a folder.

The KeyMap asset currently has one message for four situations: it did not load, it is not an object, "actions" is missing, or "actions" is not an array. I move the test into whyNoActions, which returns a description of the fault or an empty string, so the condition and the explanation cannot drift apart. The existing wording stays at the front and the fault follows in brackets. Skipped entries likewise gain their position, counted from one, and the field at fault. An empty list, or one in which every entry is skipped, also gets a closing line, because it has the same effect as no list at all.

Wrongly typed optional fields are the quietest fault. Take {"action": "Jump", "gameKey": "Space", "key": 5}. Since "key" is present, the game key does not stand in, and text returns an empty string, so Jump ends up with no keyboard key and nothing is logged. The binding stays the same, but the log now says: KeyMap: "key" of the action Jump is not a string but 5; no keyboard key presses it. I treat null as a deliberate blank and do not report it.

I considered logging inside text itself, but it is also used for "action" and "gameKey", where a bad value already causes the entry to be skipped and reported. That would give two lines for one fault, and text does not know the consequence either. A separate check after the entry has been accepted can name both the action and the outcome. I leave the reading of "fixed" alone, because handling a badly typed value there would change behaviour and not just reporting. I use dw::log::error throughout, as the surrounding code does.

Tests should pin down the outcomes first: a relative XDG_CONFIG_HOME still falls through to HOME, a numeric "key" still leaves the action without a key, and an empty "actions" list still gives empty bindings. A key map that cannot be opened should give the defaults and leave no file with the ".unused-" name beside it. That test has to allow for running as root, where removing read permission has no effect. If the test support can capture log lines, checking for the variable name, the field name and the entry position is enough. The system's reason text varies between platforms and should not be compared exactly.

@@ -9,6 +9,7 @@
 
 #include "frontend/saved_key_bindings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -40,8 +41,17 @@
     // A variable set to nothing counts as not set, so settingsFolder goes on to its next choice.
     if (!value || !*value) return std::nullopt;
     std::filesystem::path path(value);
-    if (!path.is_absolute()) return std::nullopt;  // the base-directory rules ignore relative ones
+    if (!path.is_absolute()) {  // the base-directory rules ignore relative ones
+        dw::log::error("{} is \"{}\", not an absolute path; it is not used to find the settings folder", name, path.string());
+        return std::nullopt;
+    }
     return path;
+}
+
+// The system's words for why a file stream failed. Streams keep no reason of their own, so callers
+// set errno to 0 before opening one and pass errno here as soon as they see the failure.
+std::string reasonFor(int error) {
+    return error ? std::generic_category().message(error) : std::string("no reason given");
 }
 
 // Keeps the text of a key map the game could not use in full beside it, once: the same text
@@ -68,12 +78,41 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::filesystem::path aside = file.parent_path() / (prefix + stamp);
+    errno = 0;
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing before the check brings out write errors that buffering would still hide, and also
     // catches a file that never opened.
-    if (!out.flush()) return "; its text could not be kept aside either";
+    if (!out.flush()) {
+        const std::string why = reasonFor(errno);
+        return "; its text could not be kept aside either (" + aside.string() + ": " + why + ")";
+    }
     return "; its text is kept in " + aside.string();
+}
+
+// Says why the "KeyMap" asset has no list of actions to read; empty when it has one.
+std::string whyNoActions(const nlohmann::json* map) {
+    if (!map) return "the asset did not load";
+    if (!map->is_object()) return std::string("the asset is of type ") + map->type_name() + ", not an object";
+    if (!map->contains("actions")) return "the asset has no such field";
+    const nlohmann::json& actions = (*map)["actions"];
+    if (!actions.is_array()) return std::string("the field is of type ") + actions.type_name() + ", not an array";
+    return std::string();
+}
+
+// Says what is wrong with an entry that is skipped, given the name and game key read from it.
+std::string whySkipped(const nlohmann::json& entry, const std::string& action, const std::string& gameKey) {
+    if (!entry.is_object()) return std::string("is of type ") + entry.type_name() + ", not an object";
+    if (action.empty() && gameKey.empty()) return "has no text in \"action\" and none in \"gameKey\"";
+    return action.empty() ? "has no text in \"action\"" : "has no text in \"gameKey\"";
+}
+
+// Logs a field that is there but is not a string, with what that means for the action: the field
+// is read as empty text, which looks the same as one left blank on purpose. A null is such a blank
+// and is not logged.
+void logIfNotString(const nlohmann::json& entry, const char* field, const std::string& action, const char* outcome) {
+    if (!entry.contains(field) || entry[field].is_string() || entry[field].is_null()) return;
+    dw::log::error("KeyMap: \"{}\" of the action {} is not a string but {}; {}", field, action, entry[field].dump(), outcome);
 }
 
 // A missing field and one that is not a string both come back as empty text, so callers need a
@@ -87,17 +126,21 @@
 dw::KeyBindings defaultBindings(dw::Resources& resources) {
     std::vector<dw::KeyBinding> bindings;
     const nlohmann::json* map = resources.json("KeyMap");
-    if (!map || !map->is_object() || !map->contains("actions") || !(*map)["actions"].is_array()) {
-        dw::log::error("KeyMap: no \"actions\" list; every key stands for itself and the pad presses nothing");
+    const std::string fault = whyNoActions(map);
+    if (!fault.empty()) {
+        dw::log::error("KeyMap: no \"actions\" list; every key stands for itself and the pad presses nothing ({})", fault);
         return dw::KeyBindings{};
     }
+    std::size_t position = 0;  // counted from 1, for the log lines
     for (const nlohmann::json& entry : (*map)["actions"]) {
+        ++position;
         dw::KeyBinding b;
         b.action = entry.is_object() ? text(entry, "action") : std::string();
         b.gameKey = entry.is_object() ? text(entry, "gameKey") : std::string();
         // One bad entry costs that action alone; the rest of the list is still read.
         if (b.action.empty() || b.gameKey.empty()) {
-            dw::log::error("KeyMap: an action without a name or a game key is skipped: {}", entry.dump());
+            dw::log::error("KeyMap: an action without a name or a game key is skipped: entry {} {}: {}", position,
+                           whySkipped(entry, b.action, b.gameKey), entry.dump());
             continue;
         }
         b.caption = text(entry, "caption");
@@ -106,8 +149,15 @@
         // stays empty, which leaves the action without a keyboard key.
         b.key = entry.contains("key") ? text(entry, "key") : b.gameKey;
         b.pad = text(entry, "pad");
+        logIfNotString(entry, "caption", b.action, "the action's name is shown instead");
+        logIfNotString(entry, "key", b.action, "no keyboard key presses it");
+        logIfNotString(entry, "pad", b.action, "no pad button presses it");
         b.fixed = entry.value("fixed", false);
         bindings.push_back(std::move(b));
+    }
+    // An empty list, or one with nothing but bad entries, acts like no list at all.
+    if (bindings.empty()) {
+        dw::log::error("KeyMap: no usable action in the \"actions\" list; every key stands for itself and the pad presses nothing");
     }
     return dw::KeyBindings(std::move(bindings));
 }
@@ -116,10 +166,23 @@
     dw::KeyBindings bindings = defaultBindings(resources);
     const std::filesystem::path file = folder / kFileName;
     std::error_code ec;
-    // A failed look at the file counts as no file, so the defaults are returned without a log
-    // line.
-    if (!std::filesystem::exists(file, ec)) return bindings;
+    // No file is the ordinary first run and gets no log line. After a failed look there may well be
+    // a file, so the log says why the player's changes are missing.
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) {
+        dw::log::error("{}: cannot tell whether there is a key map: {}; the default controls are used", file.string(), ec.message());
+        return bindings;
+    }
+    if (!there) return bindings;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Read on, the file would pass for an empty one, and an empty copy would be kept aside as
+        // if it were the player's text.
+        const std::string why = reasonFor(errno);
+        dw::log::error("{}: cannot be opened: {}; the default controls are used and no copy is kept aside", file.string(), why);
+        return bindings;
+    }
     // The text is read whole because it is needed twice: to apply the bindings and, if some of it
     // was unusable, to keep a copy.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,19 +205,25 @@
 
 bool savePlayerBindings(const dw::KeyBindings& bindings, const dw::KeyBindings& defaults, const std::filesystem::path& folder) {
     std::error_code ec;
-    // The error is not looked at here: if the folder could not be made, opening the temporary file
-    // fails and the check after the write reports it.
+    // The error is only kept here: if the folder could not be made, opening the temporary file
+    // fails, and the check after the write reports this error as the cause.
     std::filesystem::create_directories(folder, ec);
+    const std::error_code folderError = ec;
     const std::filesystem::path file = folder / kFileName;
     const std::filesystem::path temporary = folder / (std::string(kFileName) + ".new");
+    // Made before the file is opened, so that errno after a failure comes from the file alone.
+    const std::string changes = savedBindingsText(bindings, defaults);
     {
         // The inner block closes the stream before the rename, so the file is complete when it
         // takes its final name. It lies in the same folder so that the rename need not cross file
         // systems.
+        errno = 0;
         std::ofstream written(temporary, std::ios::trunc);
-        written << savedBindingsText(bindings, defaults);
+        written << changes;
         if (!written.flush()) {
-            dw::log::error("cannot write the key map {}; the controls are kept for this run only", temporary.string());
+            std::string why = reasonFor(errno);
+            if (folderError) why = "its folder could not be made: " + folderError.message();
+            dw::log::error("cannot write the key map {}: {}; the controls are kept for this run only", temporary.string(), why);
             return false;
         }
     }
@@ -173,6 +242,9 @@
     if (given) return given;
     if (auto xdg = absoluteFromEnv("XDG_CONFIG_HOME")) return *xdg / "driftwood";
     if (auto home = absoluteFromEnv("HOME")) return *home / ".config" / "driftwood";
+    // Said here, where the folder is chosen, and not each time bindings are applied without one.
+    dw::log::error("no settings folder: neither XDG_CONFIG_HOME nor HOME gives an absolute path; "
+                   "the default controls are used and changes to them last for this run only");
     return std::nullopt;
 }
 
